The tests of the unattended installer spend avoidable time. The test of the JSON check and the test of `--help` and `--version` each run the installer twice, one run after the other, although neither run needs the other's result. The display-less install test reads the finished log twice, and the signal test rebuilds the text it looks for on each poll of the log. Please make these four tests do less waiting and repeated work, with every present check kept. The JSON check for good arguments should also be held to exit status 0 and to installing nothing.

The time in these tests goes into processes. A call of `run` takes an installer from its start to its end, so a test that calls it twice pays for two complete lifetimes in a row. Two tests do exactly that. One makes a JSON check with good arguments and then one with bad arguments, and the other asks for `--help` and then for `--version`.

In neither test does the second run use anything from the first. The bad JSON check is given only `-check JSON`, whatever the good one reported, and `--version` does not depend on the help text. The order is merely a consequence of `run` being the convenient call. Most of a run's life is spent by the test waiting for another process, so two such runs can overlap without the test itself having more to do.

To put illustrative numbers on it, suppose that one run lasts 200 ms. Under the present lines the help test waits 200 ms for `--help` and then 200 ms for `--version`, so about 400 ms. With both processes started before either is waited for, the wait is close to 200 ms, provided that the machine has a processor free for each. On a single busy processor the gain shrinks, but the result is no worse than running them in sequence, apart from some scheduling.

The building blocks are already there. `ProgramFixture` offers `installer`, which gives a process that is not started yet, and the static `finish`, which takes a process to its end and returns a `Run`. I add a small member, `runBoth`, next to `isInstalled` in `UnattendedProgramTest`. It creates two installers, starts both, and then finishes them in order. It returns a `std::pair<Run, Run>`, and therefore the file needs `<utility>`.

Threads that each call `run` would be the other obvious way, but I decide against them. `run` probably hands the world over to the ordinary user itself, since tests use it without doing so first, and two threads would then change owners while the other installer is already at work. `QProcess` starts its child without blocking anyway, so threads would add risk and no speed. In `runBoth` I call `handOver` once, before either process exists.

A list of any number of argument lists would be more general than a pair. However, both places need exactly two runs, and a pair can be unpacked by a structured binding. The assertions can then keep the names `help`, `version` and `bad`, where indexing into a vector would make them harder to read.

Waiting for the first process while the second one writes is harmless. What the second installer writes stays in its pipes until `finish` reads it. If it ever wrote more than a pipe holds, it would pause until its turn came, and the first process does not depend on it, so there is no deadlock. A JSON object, a usage text and a version line are small in any case.

The real limit of the helper is the shared world. Both installers see the same home folder and the same destination, so overlapping is only sound when neither changes something that the other looks at. A check is meant to report and not to install, and help and version only print. I state this condition in the comment on `runBoth`, because a later test that overlapped two real installs would be unreliable.

The JSON test gains two assertions at this point. Today the result of the good run is parsed straight from `.output`, so its exit status is thrown away, while the bad run has its exit status compared with 2. With the `Run` kept as `check`, I can require exit status 0 next to the `status` field of 0. I also require that the destination does not exist after both runs, which pins the very assumption that lets them share the world.

The existing JSON expectations stay as they are. Output that is not JSON still yields an empty object, so `toInt(-1)` still gives -1 and the comparison with 0 fails. The path and both byte counts are checked as before. The bad run must still exit with 2 and give an object with status 2 and the message "missing source path".

The signal test contains the one loop in these tests that is truly repeated. `eventually` evaluates its condition again and again, with a sleep of one millisecond and event handling in between, for up to about 30 seconds. Its lambda computes `"Quitting '" + signature()` on each evaluation, although the signature belongs to this test and does not change. If the line appeared after 50 evaluations, the present code would build the same byte array 50 times, and with the text held in a local constant it is built once. The log itself must still be read on each evaluation, since it is what changes.

I do not switch that loop to `eventuallyWithoutEvents`. It would save the event handling too, but it would also change what the test does with the running `QProcess` objects while it waits. The saving in the text is small but free, whereas that one would need an argument of its own. The condition that triggers the signal stays the same, so the signal is still sent only after the installer has begun to quit the copy.

The install test calls `log()` twice after the run is over, once for "registered app: 0" and once to see that "] launching " is absent. By then the installer has ended, so both calls should return the same bytes. I read the log once and run both searches on that copy. For a log that holds the first text and not the second, both assertions pass before and after. I also print the copy when either assertion fails, so that the failure message shows precisely the text that was searched.

No separate test of `runBoth` is worthwhile, as it would start further installers only to show that starting them works. The two tests that use it already pin what matters, because help and version have different expected outputs and the two JSON runs have different exit statuses, 0 and 2. If the results came back in the wrong order, those assertions would fail. I add no assertion on elapsed time either, since it would depend on how loaded the machine is.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,25 @@
     // test's world.
     QString destination() const { return path(u"Applications/Demo.app"_s); }
     bool isInstalled() const { return QFileInfo::exists(destination()); }
+
+    // Two runs at the same time, for a test whose runs do not need each other's results: it then
+    // waits about as long as the longer run takes, not as long as both take together. The runs
+    // share this test's world, so neither may change anything that the other looks at.
+    std::pair<Run, Run> runBoth(const QStringList &first, const QStringList &second) const {
+        // Done once and before either run starts, so no file changes its owner under a running
+        // installer.
+        handOver();
+        const auto firstProcess = installer(first);
+        const auto secondProcess = installer(second);
+        // Both are started before either is waited for; this is what makes them overlap.
+        firstProcess->start();
+        secondProcess->start();
+        // What the second run writes in the meantime stays in its pipes until its turn comes. Should
+        // it fill them, it only pauses until then, as the first run does not depend on it.
+        Run firstDone = finish(*firstProcess);
+        Run secondDone = finish(*secondProcess);
+        return {std::move(firstDone), std::move(secondDone)};
+    }
 };
 
 TEST_F(UnattendedProgramTest, withoutADisplayTheProductIsInstalledAndRegistered) {
@@ -52,9 +72,11 @@
     QFile entry(path(u"home/.local/share/applications/org.example.Demo.desktop"_s));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains("TryExec=" + destination().toUtf8()));
-    EXPECT_TRUE(log().contains("registered app: 0"));
+    // The installer has ended, so the log is read once and both searches use that copy.
+    const QByteArray logged = log();
+    EXPECT_TRUE(logged.contains("registered app: 0")) << logged.constData();
     // No "launching" line shows that the product was not started after the install.
-    EXPECT_FALSE(log().contains("] launching "));
+    EXPECT_FALSE(logged.contains("] launching ")) << logged.constData();
 }
 
 TEST_F(UnattendedProgramTest, anEarlierCopyGoesToTheTrash) {
@@ -228,7 +250,10 @@
     process->start();
     // The signal is sent only once the log shows the installer quitting the copy, so it comes
     // during that step and not before the installer has begun.
-    ASSERT_TRUE(eventually([this] { return log().contains("Quitting '" + signature()); }));
+    // The log is looked at again and again, so the text to find is put together once beforehand
+    // and not anew for each look.
+    const QByteArray quitting = "Quitting '" + signature();
+    ASSERT_TRUE(eventually([this, &quitting] { return log().contains(quitting); }));
     ASSERT_EQ(kill(pid_t(process->processId()), GetParam()), 0);
     const Run done = finish(*process);
     // SIGINT, SIGTERM and SIGHUP must each end the installer normally with status 1, not kill it,
@@ -315,24 +340,31 @@
 }
 
 TEST_F(UnattendedProgramTest, aCheckForProgramsIsOneJsonObjectAlsoForBadArguments) {
+    // A check only reports, so the one with good arguments and the one with bad arguments can share
+    // the world and run at the same time.
+    const auto [check, bad] =
+        runBoth(unattended({u"-check"_s, u"JSON"_s}), {u"-check"_s, u"JSON"_s});
+    // The exit status and the status in the object must both tell of success.
+    EXPECT_EQ(check.status, 0);
     // Output that is not JSON gives an empty object, whose status then reads as the default -1 and
     // fails.
-    const QJsonObject good =
-        QJsonDocument::fromJson(run(unattended({u"-check"_s, u"JSON"_s})).output).object();
+    const QJsonObject good = QJsonDocument::fromJson(check.output).object();
     EXPECT_EQ(good.value(u"status"_s).toInt(-1), 0);
     EXPECT_EQ(good.value(u"destinationPath"_s).toString(), destination());
     EXPECT_GT(good.value(u"bytesNeeded"_s).toInteger(), 1000);
     EXPECT_GT(good.value(u"bytesAvailable"_s).toInteger(), 1000);
+    // Both runs are over here, and neither may have installed anything.
+    EXPECT_FALSE(isInstalled());
     // Bad arguments also give one JSON object, with status 2 and the same message the plain output
     // has.
-    const Run bad = run({u"-check"_s, u"JSON"_s});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(QJsonDocument::fromJson(bad.output).object(),
               (QJsonObject{{u"status"_s, 2}, {u"message"_s, u"missing source path"_s}}));
 }
 
 TEST_F(UnattendedProgramTest, helpNamesEveryExitStatusAndTheVersionIsTold) {
-    const Run help = run({u"--help"_s});
+    // Both runs only print something, so they can go on at the same time.
+    const auto [help, version] = runBoth({u"--help"_s}, {u"--version"_s});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.startsWith("Usage: VelmoraInstaller "));
     // Each status 0 to 6 must appear with the start of its description, the same statuses that the
@@ -340,7 +372,6 @@
     for (const char *status : {"0 installed", "1 cancelled", "2 bad arguments", "3 the product",
                                "4 not authorised", "5 the copy", "6 the system"})
         EXPECT_TRUE(help.output.contains(status)) << status;
-    const Run version = run({u"--version"_s});
     EXPECT_EQ(version.status, 0);
     // VELMORA_VERSION is a string literal macro, joined at compile time with the literals around
     // it.
